The rules for each 5-tone special-call type are scattered: the list names, the required ID and its refusal, the separator reset, the composed code and the table write are each decided separately from the type value. The order of the type list must match the type values, but only a comment says so. Anyone changing a call type has to find every place and keep them in agreement. Describe each call type once, let all these behaviours follow from that description, and have a wrong order fail the build. Results, texts, refusals and the treatment of unknown type values must stay as they are.

What a call type means is currently decided in several separate places. `checkTypeId` compares `call.type` with `kSendMessage` and `kAni` to choose the ID to measure, `chooseType` compares `type` with `kAni` to reset the separator, and `composeCode` and `applyTo` each hold a `switch` over the same values. `typeList` then names the types by position, and `frameTitle` indexes that list with the type value. No single one of these is wrong, but together they form one description that is spread over six functions.

The weakest link is the order of `typeList`. Its comment says that the order must follow the type order because `frameTitle` indexes the list by type value, yet nothing enforces this. If somebody swapped "ANI" and "PTT ID" in that return statement, the code would still compile, and the frame title for `kAni` would read "PTT ID". The dialog also passes the current index of its type list to `chooseType`, so the user would pick one type by name and get the other.

The two `switch` statements have a similar problem. Each has a `default` label that shares the PTT ID branch, so a type that is handled in one function and forgotten in the other would silently become a PTT ID there. The compiler cannot help, because `type` is a plain `int` and `default` catches everything. I want the fallback to be stated once, where a reader can see that it is deliberate.

My solution is a small table, `kCallTypes`, with one row for each type. A row holds the type value, the function that gives the name, the ID that must have `kIdLength` characters, the refusal kind for that ID, whether choosing the type resets the separator, and the two functions that compose a code and write to the code table. The member functions then look up the row and use it. Everything in this file that differs by type can be read in one place, and the members defined here keep only the steps common to all types.

I considered a class hierarchy with a virtual compose and a virtual store for each type. That does not fit, because `FiveToneSpecialCall` is a plain struct whose fields outlive a change of type: the dialogs keep one object and call `chooseType` on it. Separate objects for each type would have to copy those fields around. Plain function pointers that take the existing struct need no allocation and leave the public declarations alone, which matters because the dialogs and tests use them directly.

I also considered keeping the `switch` statements and only adding an assertion about the list order. That would catch the swapped names, but it would leave the ID rule, the separator reset, the composition and the table write apart. The table solves both problems, and the order check becomes natural because each row carries its own type value. A `static_assert` compares the rows at `kSendMessage`, `kAni` and `kPttId` with those values, so rearranging these rows stops the build instead of mislabelling a call.

The required ID is a pointer to a data member, `&FiveToneSpecialCall::dataCallId` or `&FiveToneSpecialCall::aniId`, and it is null for a PTT ID. `checkTypeId` therefore needs one condition instead of two: if the row has an ID and its size differs from `kIdLength`, it returns the row's refusal. The text remains `TextId::IdLengthShouldBe5`, and the kinds remain `kDataCallIdLength` and `kAniIdLength`. The PTT ID row still needs some value for the refusal field, so I give it an empty `Refusal{}`, which is never read because the null pointer is tested first.

Unknown type values need care, because the present functions do not all treat them alike. `composeCode` and `applyTo` handle them as a PTT ID, `checkTypeId` lets them pass, and `chooseType` leaves the separator alone, whereas `frameTitle` returns an empty string. I therefore use two lookups. `findCallType` returns null for a value outside the table, which `frameTitle` turns into the empty title, and `callTypeOrPttId` falls back to the PTT ID row for the others. That row needs no ID and does not reset the separator, so the single fallback matches all four of those functions.

Take an ANI call with `aniId` "67890", separator "D" and self ID "12345". Under the present lines `checkTypeId` accepts the five-character ID, the `kAni` case joins the three parts, and the result is "67890D12345", which has 11 digits. Under the new lines the `kAni` row points to `aniId`, the same length check passes, and `composeAni` joins the same three parts into the same "67890D12345". If `aniId` were "678", both versions would refuse with `kAniIdLength` before composing anything.

Now take type 7 with self ID "12345". Today neither ID is checked, the `default` label composes "E612345", and `frameTitle` gives an empty string because 7 is not below the list size of 3. With the table, `callTypeOrPttId(7)` gives the PTT ID row, whose null ID skips the check and whose `composePttId` returns "E612345". `findCallType(7)` returns null, so the title is still empty. A type of -1 takes the same two paths, because both the old and the new range test begin with `type >= 0`.

The data-call composition moves as it is, including the conversion of each `char` to `unsigned char` before the shift. That conversion matters for bytes above 0x7F, which would otherwise be negative where `char` is signed and would index `kHexDigits` wrongly. ID "12345" with message "HI" still gives "E112345E4849". The check against `kMaxCodeFieldDigits` stays in `composeCode` after the row's function has run, since that limit belongs to the field and applies to whatever type was composed.

In `applyTo` the order of the steps also has to stay: the ID check comes first and returns early, and only then does the row's function touch the table. A refused call therefore still leaves the table unchanged. The store functions make the same `setDataCall`, `setAni` and `setPttId` calls with the same arguments, reading `code` and the other fields through the call object. For an ANI this is still only the ID and the separator, without the self ID, which `applyTo` does not receive.

The names need a function in each row rather than a stored string, because the first one depends on the language and comes from `Text`. "ANI" and "PTT ID" are the same in either language, so their functions ignore the argument. `typeList` walks the rows in order and collects the names, and `frameTitle` asks the matching row directly instead of building the whole list to pick one entry. The only new include is `<array>`, and no signature changes, so callers do not have to be touched.

Tests should pin down the agreement between the functions more than any single function. For each position in `typeList`, `frameTitle` with that position should return the same text in both languages, and -1 and 3 should give an empty title. A type outside the list should compose the same code as `kPttId` and should keep a separator that was set before `chooseType`. A short ID should be refused with its own kind by both `composeCode` and `applyTo`, and a short ID of the type that is not chosen should not matter. All of these should hold before and after the change, so they make a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "FiveToneSpecialCall.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Strings.h"
 
@@ -28,15 +29,82 @@
     return std::string(1, kSeparators[static_cast<std::size_t>(separator - 1)]);
 }
 
-// Why the ID of the chosen type is refused, if it is.
+// "E1", the data-call ID, "E", then two hex digits per message byte, high nibble first. ID "12345"
+// with message "HI" gives "E112345E4849".
+std::string composeDataCall(const FiveToneSpecialCall& call, std::string_view /*selfId*/) {
+    std::string composed = "E1" + call.dataCallId + "E";
+    for (const char c : call.message) {
+        const auto byte = static_cast<unsigned char>(c);
+        composed += kHexDigits[byte >> 4];
+        composed += kHexDigits[byte & 0x0F];
+    }
+    return composed;
+}
+
+// ANI ID "67890" with separator "D" and self ID "12345" gives "67890D12345", 11 digits. With no
+// separator, it is 10.
+std::string composeAni(const FiveToneSpecialCall& call, std::string_view selfId) {
+    return call.aniId + separatorText(call.separator) + std::string(selfId);
+}
+
+std::string composePttId(const FiveToneSpecialCall& /*call*/, std::string_view selfId) {
+    return "E6" + std::string(selfId);
+}
+
+void storeDataCall(const FiveToneSpecialCall& call, FiveToneCodeTable& table) {
+    table.setDataCall(call.code, call.dataCallId, call.message);
+}
+
+void storeAni(const FiveToneSpecialCall& call, FiveToneCodeTable& table) {
+    table.setAni(call.code, call.aniId + separatorText(call.separator));
+}
+
+void storePttId(const FiveToneSpecialCall& call, FiveToneCodeTable& table) { table.setPttId(call.code); }
+
+// Everything in this file that depends on the call type.
+struct CallType {
+    FiveToneSpecialCall::Type type;
+    std::string (*name)(Language language);
+    // The ID that must have kIdLength characters, and the refusal when it has not. The ID is null
+    // for a type that needs none; the refusal is then unused.
+    std::string FiveToneSpecialCall::*id;
+    FiveToneSpecialCall::Refusal idRefusal;
+    bool resetsSeparator;
+    std::string (*compose)(const FiveToneSpecialCall& call, std::string_view selfId);
+    void (*store)(const FiveToneSpecialCall& call, FiveToneCodeTable& table);
+};
+
+// Indexed by type value, and shown in this order by typeList.
+constexpr std::array<CallType, 3> kCallTypes{{
+    {FiveToneSpecialCall::kSendMessage, [](Language language) { return Text(TextId::SendMessage, language); },
+     &FiveToneSpecialCall::dataCallId, FiveToneSpecialCall::kDataCallIdLength, false, composeDataCall, storeDataCall},
+    {FiveToneSpecialCall::kAni, [](Language) { return std::string("ANI"); }, &FiveToneSpecialCall::aniId,
+     FiveToneSpecialCall::kAniIdLength, true, composeAni, storeAni},
+    {FiveToneSpecialCall::kPttId, [](Language) { return std::string("PTT ID"); }, nullptr,
+     FiveToneSpecialCall::Refusal{}, false, composePttId, storePttId},
+}};
+static_assert(kCallTypes[FiveToneSpecialCall::kSendMessage].type == FiveToneSpecialCall::kSendMessage &&
+                  kCallTypes[FiveToneSpecialCall::kAni].type == FiveToneSpecialCall::kAni &&
+                  kCallTypes[FiveToneSpecialCall::kPttId].type == FiveToneSpecialCall::kPttId,
+              "the call types must stand in the order of their values");
+
+// The row of a type value, or null for a value outside the table.
+const CallType* findCallType(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(kCallTypes.size());
+    return known ? &kCallTypes[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// A type value outside the table is handled as a PTT ID.
+const CallType& callTypeOrPttId(int type) {
+    const CallType* found = findCallType(type);
+    return found != nullptr ? *found : kCallTypes[FiveToneSpecialCall::kPttId];
+}
+
+// Why the ID of the chosen type is refused, if it is. The ID of another type is not checked.
 std::optional<Error> checkTypeId(const FiveToneSpecialCall& call, Language language) {
-    // Only the ID of the chosen type is checked: a data call needs a five-character data-call ID,
-    // ANI a five-character ANI ID, and PTT ID needs none.
-    if (call.type == FiveToneSpecialCall::kSendMessage && call.dataCallId.size() != FiveToneSpecialCall::kIdLength) {
-        return refusal(TextId::IdLengthShouldBe5, FiveToneSpecialCall::kDataCallIdLength, language);
-    }
-    if (call.type == FiveToneSpecialCall::kAni && call.aniId.size() != FiveToneSpecialCall::kIdLength) {
-        return refusal(TextId::IdLengthShouldBe5, FiveToneSpecialCall::kAniIdLength, language);
+    const CallType& chosen = callTypeOrPttId(call.type);
+    if (chosen.id != nullptr && (call.*chosen.id).size() != FiveToneSpecialCall::kIdLength) {
+        return refusal(TextId::IdLengthShouldBe5, chosen.idRefusal, language);
     }
     return std::nullopt;
 }
@@ -47,40 +115,22 @@
     type = newType;
     // Choosing ANI always resets the separator to "D". Other types keep whatever separator was
     // set.
-    if (type == kAni) {
+    if (callTypeOrPttId(type).resetsSeparator) {
         separator = kSeparatorD;
     }
 }
 
 std::string FiveToneSpecialCall::frameTitle(int type, Language language) {
-    const auto types = typeList(language);
     // A type outside the list gives an empty title rather than an error.
-    return type >= 0 && type < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(type)] : std::string();
+    const CallType* found = findCallType(type);
+    return found != nullptr ? found->name(language) : std::string();
 }
 
 Result<std::string> FiveToneSpecialCall::composeCode(std::string_view selfId, Language language) const {
     if (auto refused = checkTypeId(*this, language)) {
         return *refused;
     }
-    std::string composed;
-    switch (type) {
-        case kSendMessage:
-            // "E1", the data-call ID, "E", then two hex digits per message byte, high nibble
-            // first. ID "12345" with message "HI" gives "E112345E4849".
-            composed = "E1" + dataCallId + "E";
-            for (const char c : message) {
-                const auto byte = static_cast<unsigned char>(c);
-                composed += kHexDigits[byte >> 4];
-                composed += kHexDigits[byte & 0x0F];
-            }
-            break;
-        // ANI ID "67890" with separator "D" and self ID "12345" gives "67890D12345", 11 digits.
-        // With no separator, it is 10.
-        case kAni: composed = aniId + separatorText(separator) + std::string(selfId); break;
-        case kPttId:
-        // Any type value other than the two above composes a PTT ID code.
-        default: composed = "E6" + std::string(selfId); break;
-    }
+    std::string composed = callTypeOrPttId(type).compose(*this, selfId);
     // The field holds 24 digits; a longer code would lose its end, so it is refused whole.
     if (composed.size() > kMaxCodeFieldDigits) {
         return refusal(TextId::FiveToneCodeTooLong, kCodeTooLong, language);
@@ -92,12 +142,7 @@
     if (auto refused = checkTypeId(*this, language)) {
         return refused;
     }
-    switch (type) {
-        case kSendMessage: table.setDataCall(code, dataCallId, message); break;
-        case kAni: table.setAni(code, aniId + separatorText(separator)); break;
-        case kPttId:
-        default: table.setPttId(code); break;
-    }
+    callTypeOrPttId(type).store(*this, table);
     return std::nullopt;
 }
 
@@ -134,8 +179,12 @@
 }
 
 std::vector<std::string> FiveToneSpecialCall::typeList(Language language) {
-    // frameTitle indexes this list by type value, so the order here must follow the type order.
-    return {Text(TextId::SendMessage, language), "ANI", "PTT ID"};
+    std::vector<std::string> names;
+    names.reserve(kCallTypes.size());
+    for (const CallType& entry : kCallTypes) {
+        names.push_back(entry.name(language));
+    }
+    return names;
 }
 
 std::vector<std::string> FiveToneSpecialCall::separatorList(Language language) {
